The series benchmarks only start a series at the middle row of the section. Tools also write new lines below the last one, and no benchmark measures that case cleanly. The 100-line baseline even mixes the two, because its series runs past the end, and the results do not say so.

We want the cost of a line appended below the last one, for the same section sizes, on the session alone and with the window. Series results should also show how many lines the section gained. The failure text should fit both cases. Existing benchmarks keep their names and start rows.

`Series` is the shared body of the series benchmarks, and it has one fixed starting point. It sets the selection to `lines / 2` and sends `kSeriesLines` commands from there. Whatever a line costs when it lands below the end of the section can therefore only turn up by accident, mixed into another figure.

That accident does happen in the 100-line case. The selection starts at row 50, and 1,000 lines from there cover rows 50 to 1049. The first 51 lines overwrite existing rows and the other 949 lie below the last one. The benchmark still reports `section lines` as 100 and nothing else, so a reader takes it for an overwriting series on a tiny section. The comment over `SectionSizes` calls it the baseline and does not mention the growth either.

For the larger sizes the series stays inside the section. With 2,000 lines it covers rows 1000 to 1999, and with 20,000 lines it covers rows 10000 to 10999. Those two figures are pure overwriting. Appending to a large section is the combination that is missing, and it is a plausible use of a series, since a tool adding new items would put them at the end. It may also cost differently: the workspace can narrow a held checkpoint to the lines a series line changed, and a growing sheet is probably a less favourable case for that. I do not know the size of the effect, which is the reason to measure it.

The new starting row is `lines + 1`, the row just below the last line. I am fairly confident the program accepts a series line there, because the 100-line case already depends on it. Its selection reaches row 101 after row 100 is written, and the check after the loop expects the last name at index 1049. The only difference is that the benchmark places the selection there directly, so the first run should confirm that this first line is taken as well.

I considered leaving the middle start alone and adding a 0-line or very small section instead. That would give appended lines, but only on a section that hardly counts, and the question is how the cost grows with the section. I also considered keeping the 100-line series inside its section by sending the selection back to the top. That would change what an existing benchmark measures and make its figures incomparable with earlier ones, so I keep its behaviour and make the growth visible.

The parameter list of `Series` needs attention at the same time. It takes two positional booleans and a defaulted `Redraw`. One more choice at the end would turn the appended case with a window into `true, false, Redraw::Paced` followed by the start, where the reader has to look up each value and the default has to be repeated. I collect the choices in a small struct, `SeriesRun`, whose defaults are the plain series: no window, real lines, paced redraw, middle start. The file already relies on C++20 through `ends_with`, so designated initialisers are available and each benchmark names only what differs from the plain series.

The four existing callers translate directly. `BM_SeriesLine` passes an empty `SeriesRun`, the windowed one sets `withWindow`, the redrawn one adds `redraw`, and the ignored one adds `ignored`. Each of them still gets `lines / 2` as its first row, so the commands sent and the rows written are the same as now. The two new benchmarks set `start` to `Start::BelowLast`, one without the window and one with it. I leave out an appended variant of the redrawn benchmark, because that one exists to price a single redraw, and the paced window case already covers what a user would see.

The check after the loop has to follow the start row. At present it reads index `lines / 2 + i - 1`, and with `first` in place of `lines / 2` the same expression works for both starts. For a 2,000-line section and 1,000 lines, the middle start still looks at index 1999, while the appended start looks at index 3000. If appended lines were accepted but did not extend the sheet, index 3000 would lie past the end of the container. I therefore compare the index with `sheet.size()` before reading the name, so that case ends in a reported error instead of an invalid read.

The error text says that the series did not overwrite its lines, which would be wrong for an appended series. I change it to say that the series did not write its lines, which is true for both starts. It only appears when the check fails, so the output of a normal run is not affected by it.

For the growth I record the size of `s.document().lines` once the section has been filled and subtract it from the size after the series. A difference is better than a count computed from `lines`, because it does not depend on whether the sheet holds anything besides the sample lines. It goes into a new counter, `lines appended`, next to `section lines`, which keeps its meaning as the size at the start. Both size reads are outside the timed loop, so they add nothing to the measured cost.

Example values make the result easy to verify. `BM_SeriesLine` with 100 lines should report `section lines` 100 and `lines appended` 949, and with 2,000 or 20,000 lines it should report 0. The appended benchmarks should report 1000 for every size, and the ignored command should report 0. These counters are what a test run should pin down, together with the absence of the skip message; the timings themselves are not something to assert.

Several comments need to follow. The header describes only overwriting, so it has to mention lines appended below the last one. Its remark that `bench/series_send.sh` measures the same needs an exception for the appended series, because that script does not change and probably only covers the existing cases. The comment over `SectionSizes` should state the split of 51 overwritten lines and the rest appended, so that nobody reads the 100-line figure as pure overwriting.

@@ -1,14 +1,15 @@
 // What a line of a series (WM_MULTIWRITE) costs, and how that grows with the section it is
-// written into: 1,000 lines overwriting the middle of sections of 2,000 and 20,000 lines, on the
-// session alone and with the window showing it, against an ignored command taken in through the
-// same intake on the same section. And the undo snapshots 58 checkpointed writes leave in the
-// work folder of a 20,000-line section.
+// written into: 1,000 lines overwriting the middle of sections of 2,000 and 20,000 lines, or
+// appended below their last line, on the session alone and with the window showing it, against
+// an ignored command taken in through the same intake on the same section. And the undo snapshots
+// 58 checkpointed writes leave in the work folder of a 20,000-line section.
 //
 //   cmake -S . -B build -G Ninja -DQUORVEL_BUILD_BENCH=ON
 //   cmake --build build -j2 --target series_bench
 //   build/bin/series_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// bench/series_send.sh measures the same through the running program and quorvel-send.
+// bench/series_send.sh measures the same, but for the appended series, through the running
+// program and quorvel-send.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -36,23 +37,37 @@
 }
 
 // One iteration is one command taken in on its own turn of the event loop, as the message
-// channel delivers them; the series starts at the middle row and ends with WM_SAVERECORD after
+// channel delivers them; the series starts where its run says and ends with WM_SAVERECORD after
 // the timed lines.
 enum class Redraw { Paced, EveryLine };
 
-void Series(benchmark::State& state, bool withWindow, bool ignored, Redraw redraw = Redraw::Paced) {
+// Middle overwrites from the middle row on, and goes on below the last line where the section is
+// too short for the series; BelowLast appends every line.
+enum class Start { Middle, BelowLast };
+
+// What a series is run with; the defaults are the plain series on the session alone.
+struct SeriesRun {
+    bool withWindow = false;
+    bool ignored = false;  // a command the program ignores in place of each line
+    Redraw redraw = Redraw::Paced;
+    Start start = Start::Middle;
+};
+
+void Series(benchmark::State& state, const SeriesRun& run) {
     const int lines = static_cast<int>(state.range(0));
-    FilledSection section(lines, withWindow);
+    const int first = run.start == Start::BelowLast ? lines + 1 : lines / 2;
+    FilledSection section(lines, run.withWindow);
     Session& s = section.session();
-    s.selection() = {lines / 2, lines / 2};
+    const std::size_t sizeBefore = s.document().lines.size();
+    s.selection() = {first, first};
     int i = 0;
     for (auto _ : state) {
-        const std::string reply = s.Intake(ignored ? "WM_NOSUCHCOMMAND;" : SeriesLine(++i));
-        if (reply != (ignored ? "IGNORED;" : "OK;")) {
+        const std::string reply = s.Intake(run.ignored ? "WM_NOSUCHCOMMAND;" : SeriesLine(++i));
+        if (reply != (run.ignored ? "IGNORED;" : "OK;")) {
             state.SkipWithError(("unexpected reply: " + reply).c_str());
             return;
         }
-        if (redraw == Redraw::EveryLine) {
+        if (run.redraw == Redraw::EveryLine) {
             section.window()->refreshNow();
             section.window()->grid()->viewport()->repaint();
         }
@@ -60,19 +75,25 @@
     }
     s.Intake("WM_SAVERECORD;");
     QCoreApplication::processEvents();
-    if (!ignored && SplitLineName(s.document().lines[lines / 2 + i - 1].get(line::Name)).name !=
-                        "継手 " + std::to_string(i)) {
-        state.SkipWithError("the series did not overwrite its lines");
+    const auto& sheet = s.document().lines;
+    const std::size_t last = static_cast<std::size_t>(first + i - 1);
+    if (!run.ignored &&
+        (last >= sheet.size() ||
+         SplitLineName(sheet[last].get(line::Name)).name != "継手 " + std::to_string(i))) {
+        state.SkipWithError("the series did not write its lines");
         return;
     }
+    // The section as the series found it, and what the series added to it.
     state.counters["section lines"] = lines;
+    state.counters["lines appended"] = static_cast<double>(sheet.size() - sizeBefore);
 }
 
 void BM_SeriesLine(benchmark::State& state) {
-    Series(state, false, false);
+    Series(state, {});
 }
 // Sections of 100 lines (the baseline: what a line costs when the section hardly counts), 2,000
-// and 20,000 lines; each repetition one series.
+// and 20,000 lines; each repetition one series. From the middle of 100 lines a series overwrites
+// 51 and appends the rest.
 void SectionSizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(2000)->Arg(20000)->Iterations(kSeriesLines)->UseRealTime();
     b->Unit(benchmark::kMillisecond);
@@ -80,20 +101,32 @@
 BENCHMARK(BM_SeriesLine)->Apply(SectionSizes);
 
 void BM_SeriesLineWithWindow(benchmark::State& state) {
-    Series(state, true, false);
+    Series(state, {.withWindow = true});
 }
 BENCHMARK(BM_SeriesLineWithWindow)->Apply(SectionSizes);
+
+// The series written below the last line: the section grows by a line with each command instead
+// of keeping its size.
+void BM_SeriesLineAppended(benchmark::State& state) {
+    Series(state, {.start = Start::BelowLast});
+}
+BENCHMARK(BM_SeriesLineAppended)->Apply(SectionSizes);
+
+void BM_SeriesLineAppendedWithWindow(benchmark::State& state) {
+    Series(state, {.withWindow = true, .start = Start::BelowLast});
+}
+BENCHMARK(BM_SeriesLineAppendedWithWindow)->Apply(SectionSizes);
 
 // What one redraw of the window costs during a series: every line shown at once (the grid read
 // again and painted) instead of at the window's pace.
 void BM_SeriesLineRedrawn(benchmark::State& state) {
-    Series(state, true, false, Redraw::EveryLine);
+    Series(state, {.withWindow = true, .redraw = Redraw::EveryLine});
 }
 BENCHMARK(BM_SeriesLineRedrawn)->Apply(SectionSizes);
 
 // Baseline: a command the program ignores, through the same intake, window and section.
 void BM_IgnoredCommandWithWindow(benchmark::State& state) {
-    Series(state, true, true);
+    Series(state, {.withWindow = true, .ignored = true});
 }
 BENCHMARK(BM_IgnoredCommandWithWindow)->Apply(SectionSizes);
 
